In free mode and on cash levels, the frame that ends a trip also carries the whole change to the next one. Drawing and readying the new platforms, spawning passengers, paying the reward and opening "Job Completed" all land together, which invites a visible hitch. Authored sub-missions already leave a frame between set-up and reward. Please give cash and free trips the same spacing, and trim repeated lookups from their set-up. The free-mode credit and the message may come one frame later. Amounts, texts, the draw and the level's end must stay as they are.

TripAdvanceAndEnd is not a per-frame path, but the frame in which it swaps trips is the one where a player would feel a stall. In that frame the free branch calls rememberPreviousPair and NextTripSetUp, and NextTripSetUp draws two platforms from the pool, spawns passengers, marks the targets and asks for a new route. Control then falls straight into the trip-end step, which credits the cash through Prefs().GameGlobalCash and opens the "Job Completed" dialog. Nothing between the two halves lets a frame pass.

The authored sub-mission branch does better, because it ends with co_await engine::NextFrame{} after its set-up, so its reward message starts in a fresh frame. The cash branch probably has the same problem as the free one, since it also relies on NextTripSetUp for its next trip. The free case is the heaviest, because the credit is a write to the preference store, which reads and writes the balance in one transaction, and that cost is added to the spawning and the platform draw.

I want one wait that serves all three kinds of trip, so I take it out of the authored branch and put it directly before the trip-end step. Its condition is _isSubMissionComplete && !_isLevelComplete. For an authored trip the sequence is exactly what it is today: set-up, one frame, message. Copying the co_await into the other branches would also work, but then the rule would live in three places, and the next kind of trip could easily miss it.

Take a free trip whose refilled Point has PassengerToPick equal to 2. Today, if the set-up runs in frame 100, the amount of 40 is computed, credited and shown in frame 100 as well. With the wait, frame 100 holds the set-up, and frame 101 holds the credit of 40 and the dialog reading "$ 40". A cash trip with a _finishedTripReward of 180 still shows "$ 180", again one frame after its set-up. The credit and the message stay in the same frame as each other, so whoever sees the dialog can already read the new balance.

I considered delaying only the preference write until after the dialog. That would split the credit from the message announcing it, and the dialog would still share the frame with the set-up. I also considered spreading NextTripSetUp itself over frames, but it is a plain void function, and turning it into a routine would change its declaration. A half-made trip would also be open to platform reports between frames. A boundary between a complete set-up and the reward is safer.

The level's end must not gain a frame. When _isLevelComplete is set, the new condition is false and LevelCompletion runs in the same step as now, even if _isSubMissionComplete happened to be set too. During the added frame _isSubMissionComplete remains true, and that flag holds the countdown until "GO", so a timed cash trip should lose no time. The authored branch already sits through a frame in this state, which gives me confidence that the state is sound.

NextTripSetUp also does some work twice. It calls Bus() once for the transform passed to the draw and again to set VehicalStatus::Vacant. Nothing in between is meant to change the bus, and the engine carries out destructions at the end of the frame, so one pointer can serve both uses. It has to be non-const, because the status is written through it.

The callbacks are similar. Each plateFormCallback.Set(this) runs a dynamic_cast to Trackable to find the listener's life, although the listener is this director both times. Building one ListenerRef and assigning it to both platforms does that cast once, and the copies carry the same pointer and life. With two platforms drawn, two casts become one. If the pool returns neither, there is one cast where today there is none, which is a rare case and cheap beside the draw.

The pick slot and the drop are reset before the draw and then overwritten unconditionally after it. The draw receives only the two out-pointers, the limits and the bus transform, not the Point, so the cleared slots serve no purpose there. I can drop the resets and store each result once. If the pool fills in nothing, both pointers are still null, and assigning null leaves the slots empty as before. The empty Pick list must still receive its entry before the store, but no reference into the vector has to be held across the draw any more.

A test should end a free trip and check that the new pair is in place before the message appears, and that the balance has risen by the announced amount once it does. A cash trip deserves the same ordering check, and a trip that finishes the level should still complete without the extra frame. The passenger draw keeps its range and still happens only when there is a pick-up platform, so seeded runs should see the same sequence within the set-up. A test that counts frames exactly for cash or free trips would notice the one-frame shift, so that is worth checking.

@@ -23,6 +23,9 @@
 // there control moves through dialog actions: TripEndAction shows the instruction and
 // NextTripAction, on "GO", restarts the clock and frees the bus. Until then _isSubMissionComplete
 // holds the countdown.
+// The work is spread over two frames for every kind of trip: the branch puts the next trip in
+// place in the first, and the reward is credited and announced in the second. A level's end has
+// no next trip to set up and goes through in one.
 engine::Routine GameController::TripAdvanceAndEnd() {
   Level* level = _currentLevel;
   Point* finished = CurrentPoint();
@@ -102,7 +105,6 @@
         left.Value(next.TimeLimit);
         MissionTimer();
       }
-      co_await engine::NextFrame{};
     }
   } else if (_gameMode == GameMode::LevelsMode) {
     // The next cash trip.
@@ -130,14 +132,19 @@
     NextTripSetUp();
   }
 
+  // Drawing platforms and spawning passengers has filled this frame. The stored credit and the
+  // dialog wait for the next one, so that the two do not add up to one long frame. The countdown
+  // is held meanwhile by _isSubMissionComplete.
+  if (_isSubMissionComplete && !_isLevelComplete) co_await engine::NextFrame{};
+
   // The trip-end step.
   if (_isLevelComplete) {
     LevelCompletion();
   } else if (_isSubMissionComplete) {
-    // In free mode this is the same Point as before, refilled; without one the reward is 0.
-    Point* point = CurrentPoint();
     int amount = _finishedTripReward;
     if (_gameMode == GameMode::FreeMode) {
+      // The same Point as before, refilled; without one the reward is 0.
+      const Point* point = CurrentPoint();
       amount = kFreeRewardPerPassenger * (point != nullptr ? point->PassengerToPick : 0);
       _finishedTripReward = amount;
       Prefs().GameGlobalCash(amount);
@@ -153,31 +160,34 @@
   PlatformInstanceManager* pool = _platformInstanceManager.Get();
   if (point == nullptr || pool == nullptr) return;
   const int index = point->CurrentPickPoint();
-  if (point->Pick.empty()) point->Pick.emplace_back();
-  // A reference into the vector, taken after the empty list got its slot; Pick must not grow
-  // before the new platform is stored through it.
-  auto& pickSlot = point->Pick[static_cast<std::size_t>(index)];
-  pickSlot.Reset();
-  point->Drop.Reset();
 
   // Both stay null if the pool fills in nothing, and the steps below check for that.
   BusPlateForm* pick = nullptr;
   BusPlateForm* drop = nullptr;
-  const BusManager* bus = Bus();
+  // Looked up once, for the draw here and for the status below.
+  BusManager* bus = Bus();
   pool->GetBothPlatFormAgain(pick, drop, true, kTripDistance,
                              bus != nullptr ? &bus->GetTransform() : nullptr);
+  // These replace the finished pair, with null where nothing was drawn. An empty list gets its
+  // slot first.
   point->Drop = drop;
-  pickSlot = pick;
+  if (point->Pick.empty()) point->Pick.emplace_back();
+  point->Pick[static_cast<std::size_t>(index)] = pick;
 
   RouteReset();
   _currentLevel->CurrentLevelReward(0);
-  if (pick != nullptr) pick->plateFormCallback.Set(this);
-  if (drop != nullptr) drop->plateFormCallback.Set(this);
-  // The upper bound is excluded, so one or two passengers wait.
-  if (pick != nullptr) SpawnPassengers(*pick, engine::Random::Range(1, 3));
+  // Made once and copied to both platforms: setting a listener from a plain pointer costs a
+  // dynamic_cast each time.
+  const engine::ListenerRef<BusPlateForm::PlateFormCallback> director(this);
+  if (drop != nullptr) drop->plateFormCallback = director;
+  if (pick != nullptr) {
+    pick->plateFormCallback = director;
+    // The upper bound is excluded, so one or two passengers wait.
+    SpawnPassengers(*pick, engine::Random::Range(1, 3));
+  }
   MarkTargets(pick, drop);
   if (DirectorRoute* route = _navigationGraph.Get()) route->IsPathNeeded(true);
-  if (BusManager* served = Bus()) served->VehicalStatus(VehicalStatus::Vacant);
+  if (bus != nullptr) bus->VehicalStatus(VehicalStatus::Vacant);
 
   // A cash level may make its trips timed: the draw from [1, 2) always gives 1, so with the
   // flag set every cash trip is timed.
